Once a drag of a splitter bar has begun, it can only be kept. Releasing the mouse button or losing the capture ends the drag with the bar wherever it has got to, so a user who grabs the bar by mistake has to find the old position again by eye. Let Escape, whichever control has the keyboard focus, and a press of the right mouse button call off a drag in progress and put both panes back as they were divided when it began. Calling it off must not open a context menu. Normal drags should work as before.

A drag currently has two endings, and both keep the result. WM_LBUTTONUP goes to onButtonUp, which gives up the capture, and WM_CAPTURECHANGED sets drag_ to Drag::None. The panes follow the bar live on each mouse move, so by the time the user regrets the drag the old division is already gone from the screen. Nothing in this code remembers it.

The need is therefore twofold. The code needs some record of the start of the drag, and it needs a signal from the user that means "take it back". Windows users expect Escape to do this, and many programs accept the right button as well, because the hand is already on the mouse. I want both, and they should share one path so that they cannot drift apart.

For the record, the obvious choice is to save the rectangles of both panes and move them back. That goes wrong if the owner is resized while the bar is held, because the saved rectangles would then describe a client area that no longer exists. The point of the press is enough. By its contract, dragSplit takes the pointer relative to the pane's start together with grab, the distance from the pointer to the pane's end at the start of the drag. The pane's left and top edges stay fixed during a drag, so passing the press point through onMouseMove once more gives the original size, measured against the span as it is at that moment.

Take a pane 200 pixels wide with a right neighbour, a shared span of 800, and a press at x 197, which makes grab 3. A move to x 297 makes the pane 300 wide. Today a right press at that moment has no case of its own, so the pane stays at 300 and the next move carries on dragging. With the new case, the press replays x 197 with grab 3, so the pane returns to 200 and the neighbour starts at 200 with a size of 600. Later moves do nothing, because drag_ is Drag::None.

The vertical bar needs no separate treatment. The press point carries both coordinates, and onMouseMove probably already picks the one that fits the direction of the drag. Using that function also means the restore is drawn the same way as an ordinary drag step, so I do not need a second copy of the code that moves the panes.

Escape is harder, because key messages go to the window with the focus, and that is normally a control inside one of the panes. Moving the focus to the pane for the length of a drag would work, but each press on the bar would then take the focus from that control, which is a visible change to normal drags. Checking the key state on each mouse move would miss an Escape tapped while the mouse is still. A WH_GETMESSAGE hook limited to the current thread, installed at the press and removed when the drag ends, sees the key whichever control has the focus.

The hook itself should do very little. It acts only when the message is really being removed from the queue, so a PM_NOREMOVE peek does not trigger it, and only for WM_KEYDOWN with VK_ESCAPE. It then rewrites that message into a private one, kCancelDrag, addressed to the pane. The focused control never receives that key press, and an accelerator table or dialog handling in the message loop cannot take it first. The restore then runs in the pane's normal dispatch, not inside the hook, so removing the hook there is straightforward.

The class declaration has no member for any of this, and I do not need one. Only one window of a thread can hold the mouse capture, so at most one drag can be in progress, and a single file-local dragStart can hold the pane, the press point and the hook handle. Its cleanup function takes the pane and ignores a pane that is not the recorded one. That matters when one pane's SetCapture takes the capture from another: the loser's WM_CAPTURECHANGED must not erase the record of the new drag. For the same reason I store the record before calling SetCapture.

The right button has a trap of its own. If the cancel released the capture at once, WM_RBUTTONUP would go to whatever lies under the pointer, and default handling turns that message into WM_CONTEXTMENU. A menu could then open over the tree or the list just because the user called off a drag. So a cancel by the right button keeps the capture until that button comes up, and the pane consumes the release. A cancel by Escape has no such release to wait for and gives up the capture immediately.

While the capture is held after a cancel, drag_ is Drag::None and GetCapture returns pane_. This code produces that combination in no other situation, so it can serve as the state without another flag. WM_RBUTTONUP checks for it before releasing. onButtonDown checks for it too, because a second left press in that interval could arrive from far outside the bar and must not start a new drag. I also set the arrow cursor on a cancel, since Windows sends no WM_SETCURSOR while the mouse is captured and the split cursor would otherwise suggest that the drag is still going on.

The hook must not outlive the drag. The normal release, the loss of capture, the cancel and WM_NCDESTROY all clear the record. The destructor needs its own call, because it clears GWLP_USERDATA before DestroyWindow, so no later message reaches handle. Without that call, a pane destroyed while its bar is held would leave the hook installed with a dead window handle.

Some limits are acceptable. If SetWindowsHookExA fails, Escape goes to the focused control as it does today, while the right button still cancels, so a drag need not be refused for that. If the neighbour was narrower than the bar at the start, dragSplit gives it at least the bar's width on the way back, as any drag step would. If Escape is held down long enough to repeat, the repeats after the cancel go to the focused control, because the hook is gone by then.

Callers see no difference in the interface. main_window_win32.cpp still calls createChild in the same way, and no signature changes. Losing the capture to another window still leaves the bar where it is, since that is not a request to undo anything. A right press with no drag in progress still gets default handling, and so does a right release, unless it follows a cancel.

A test should press on the bar, move it, send WM_RBUTTONDOWN and check that both panes have their original rectangles, then check that a further move changes nothing. It should also check that the capture is held until WM_RBUTTONUP and released afterwards. For Escape, it should post WM_KEYDOWN with VK_ESCAPE to a different window of the thread and run a message loop, since the hook works on retrieved messages. Both checks are worth doing for the right bar and the bottom bar. A plain press, move and release should still leave the bar at its new position, and an Escape after that should reach the window it was posted to.

@@ -4,8 +4,10 @@
  * kSplitChildClass window inside it, covering all but the bars, and that child's messages go to a
  * PaneHandler. A pane with a right_ or bottom_ neighbour has a bar on that side; a press on the
  * bar captures the mouse, each move splits the space between this pane and the neighbour through
- * dragSplit, and release or lost capture ends the drag. WM_NCDESTROY clears the handles, so the
- * destructor destroys only a window that still exists.
+ * dragSplit, and release or lost capture ends the drag with the bar where it is. Escape or a press
+ * of the right button calls the drag off instead: the panes are divided again as they were at the
+ * press on the bar. What that needs is kept once for the whole file, in dragStart. WM_NCDESTROY
+ * clears the handles, so the destructor destroys only a window that still exists.
  */
 #include "win32/splitter_win32.h"
 
@@ -16,6 +18,55 @@
 
 constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
 constexpr DWORD kChildExStyle = WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE;
+
+// Sent to a pane by dragKeyHook in place of an Escape key: call off the drag.
+constexpr UINT kCancelDrag = WM_USER + 1;
+
+// How the drag in progress began. One record is enough for all panes, as only one window of the
+// thread can hold the mouse capture.
+struct DragStart {
+    HWND pane = nullptr;   // the pane whose bar is held; null when there is no drag
+    POINT press{};         // the press on the bar, in the pane's client coordinates
+    HHOOK hook = nullptr;  // dragKeyHook while the drag lasts; null when it could not be set
+};
+
+DragStart dragStart;
+
+// Sees each message the thread takes from its queue during a drag. Keys go to the window with the
+// focus, which is not the pane, so Escape is turned into a kCancelDrag for the pane here; the
+// focused window and the accelerators of the message loop do not get it.
+LRESULT CALLBACK dragKeyHook(int code, WPARAM wp, LPARAM lp) {
+    // PM_NOREMOVE is only a look at the queue: the same message comes again when it is removed.
+    if (code == HC_ACTION && wp == PM_REMOVE) {
+        auto* msg = reinterpret_cast<MSG*>(lp);
+        if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
+            msg->hwnd = dragStart.pane;
+            msg->message = kCancelDrag;
+            msg->wParam = 0;
+            msg->lParam = 0;
+        }
+    }
+    return CallNextHookEx(nullptr, code, wp, lp);
+}
+
+// Records the press that begins a drag of `pane` and starts to watch for Escape. Without the hook
+// the drag still works, and the right button still calls it off.
+void rememberDrag(HWND pane, int x, int y) {
+    dragStart.pane = pane;
+    dragStart.press = {x, y};
+    if (!dragStart.hook) {
+        dragStart.hook =
+            SetWindowsHookExA(WH_GETMESSAGE, dragKeyHook, nullptr, GetCurrentThreadId());
+    }
+}
+
+// Ends what rememberDrag began. Does nothing when the record is of another pane: a pane that loses
+// the capture to another pane's drag must not end that one.
+void forgetDrag(HWND pane) {
+    if (dragStart.pane != pane) return;
+    if (dragStart.hook) UnhookWindowsHookEx(dragStart.hook);
+    dragStart = DragStart{};
+}
 
 }  // namespace
 
@@ -24,6 +75,8 @@
 SplitterPane::~SplitterPane() {
     if (pane_) {
         SetWindowLongPtrA(pane_, GWLP_USERDATA, 0);
+        // handle gets no more messages, so a drag still in progress has to be forgotten here.
+        forgetDrag(pane_);
         DestroyWindow(pane_);
     }
 }
@@ -108,12 +161,34 @@
         case WM_LBUTTONUP:
             onButtonUp();
             return 0;
-        // Losing the capture to another window also ends a drag.
+        // Either one calls off the drag; with no drag they get default handling.
+        case WM_RBUTTONDOWN:
+        case kCancelDrag:
+            if (drag_ == Drag::None) break;
+            // The pane's left and top edges stay in place during a drag, so a move back to the
+            // point of the press gives the pane the size it had then.
+            onMouseMove(dragStart.press.x, dragStart.press.y);
+            drag_ = Drag::None;
+            forgetDrag(pane_);
+            // No WM_SETCURSOR comes while the mouse is captured.
+            SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+            // After a right press the capture is kept until that button is up: its release would
+            // otherwise open a context menu in the window under the pointer.
+            if (msg == kCancelDrag) ReleaseCapture();
+            return 0;
+        case WM_RBUTTONUP:
+            // Capture without a drag is what a right press that called one off leaves behind.
+            if (drag_ != Drag::None || GetCapture() != pane_) break;
+            ReleaseCapture();
+            return 0;
+        // Losing the capture to another window also ends a drag; the bar stays where it is.
         case WM_CAPTURECHANGED:
             drag_ = Drag::None;
+            forgetDrag(pane_);
             return 0;
         case WM_NCDESTROY:
             SetWindowLongPtrA(pane_, GWLP_USERDATA, 0);
+            forgetDrag(pane_);
             pane_ = nullptr;
             child_ = nullptr;
             break;
@@ -153,6 +228,9 @@
 }
 
 void SplitterPane::onButtonDown(int x, int y) {
+    // A drag was called off and the right button is still down: the capture brings presses from
+    // anywhere, not only from the bar, so none of them begins a drag.
+    if (drag_ == Drag::None && GetCapture() == pane_) return;
     const SIZE s = size();
     if (overBottomBar(y)) {
         drag_ = Drag::Vertical;
@@ -165,12 +243,16 @@
     } else {
         return;
     }
+    // Before SetCapture, so that a pane losing the capture to this one finds the record is no
+    // longer its own.
+    rememberDrag(pane_, x, y);
     SetCapture(pane_);
 }
 
 void SplitterPane::onButtonUp() {
     if (drag_ == Drag::None) return;
     drag_ = Drag::None;
+    forgetDrag(pane_);
     ReleaseCapture();
 }
 
